An elapsed-time section whose seconds carry decimal places, such as "[mm]:ss.00", currently gets no text from elapsed_text. The value falls back to the definition, which cannot count the whole time in the bracketed unit. Stopwatch-style values should show as elapsed time with one to three fixed decimal places after the seconds, rounded at the last place shown and carried into the larger units. A negative time should keep its minus sign when only a fraction remains. Sections without decimal places must show what they show today, and other uses of points and digits should still give no text.

Today elapsed_text turns the shown value into a whole number of seconds with std::llround and hands that to Clock, whose only time field is seconds. In append_token the decimal point and the zero-padded digit both land in the default case, which returns false, and the file's own comment says that any other token gives no text. A section meaning "ss.00" therefore fails as a whole, even though its hours, minutes and seconds are all understood.

That fallback is a poor result for this kind of section. The header says that the library's tokens cannot express elapsed time, because the library's hour is the hour of the day. The caller in number_formats.cpp returns the result of elapsed_text directly, so an empty optional leaves the cell to a definition that cannot count past the bracketed unit. The importer already has the value as a double, so the fraction is available here and is simply rounded away.

Accepting the two tokens in append_token alone is not enough. By the time a point is reached, the clock has already been rounded, and rounding the fraction separately could disagree with the seconds in front of it. With two places, 59.996 seconds has to become one minute and no seconds, not 59 seconds with a fraction of 100. So I want to know the number of places before building the clock, round once in units of the last place, and then split that count into whole seconds and a remainder. The larger units keep reading seconds as they do now, so the carry comes for free.

Take "[mm]:ss.00" with a value of 90.25 seconds, that is 90.25 / 86400 days. The present code rounds to 90 seconds, meets the point token and returns std::nullopt. With the new clock the count is 9025 hundredths, which splits into 90 seconds and a fraction of 25, and the text is "01:30.25". For 59.996 seconds the count is 6000 hundredths, and the text is "01:00.00".

The sign needs the same care. The current test asks for clock.seconds > 0, which would drop the minus from a time shorter than one second even though its fraction is visible. The test has to look at the fraction as well. For -0.000001 days, about -0.086 seconds, a signed "[mm]:ss" section still shows "00:00", because the count of whole seconds rounds to 0. A signed "[mm]:ss.00" section rounds to 9 hundredths and shows "-00:00.09". The comment that uses this very value as its example must therefore say that it speaks of whole seconds.

I keep the accepted shape narrow. A point counts only directly after the seconds token, with at least one zero-padded digit directly after it, and only one such group may appear in a section. A digit anywhere else, a bare point, a second point or an optional digit still gives no text, as today. The check has to happen before the walk writes anything, because the digit case in append_token returns true without output: the whole fraction is written at the point, padded to its places. Without the check, a stray digit would vanish silently instead of sending the value to the definition.

I stop at three places, that is, thousandths of a second. The existing limit of a billion days then still leaves room: 1e9 days times 86400 seconds times 1000 is 8.64e16, well below the limit of long long, which is about 9.2e18. With no places the scale is 1, so the rounded argument is the same product as before, and whole-second sections get the same count. The point is written as '.', in the same fixed way that the time separator is written as ':'.

Which readers deliver these tokens matters for how far the change reaches. The OpenDocument mapping leaves out the decimal places of number:seconds, so those styles keep showing whole seconds. Whether the spreadsheet format codes put a point and zero digits after the bracketed time still has to be checked in their parser. The description in the header of elapsed_text speaks of rounding to the second, and it should be widened separately to mention decimal places.

A test should pin the two positive examples above, the negative value with and without places, and "[ss].000", where the seconds themselves are the counted unit. It should also confirm that four places, a bare point and a digit with no point before it return nothing. A plain "[h]:mm:ss" at 1.5 days should still give "36:00:00", which guards the path with no decimal places.

@@ -1,7 +1,8 @@
 /*
- * Renders an elapsed-time section as text by rounding the value to whole seconds and walking the
- * section's pieces. Text pieces are copied and time tokens are filled from Clock. Any other token
- * gives no text, leaving the value to the definition.
+ * Renders an elapsed-time section as text by rounding the value to whole seconds, or to the decimal
+ * places its seconds show, and walking the section's pieces. Text pieces are copied; time tokens
+ * and the decimal places of the seconds are filled from Clock. Any other token gives no text,
+ * leaving the value to the definition.
  */
 #include "elapsed_text.hpp"
 
@@ -20,17 +21,50 @@
 // definition shows the value).
 constexpr double kSecondsADay = 86400;
 constexpr double kMostDays = 1e9;
+// The most decimal places of the seconds: thousandths.
+constexpr size_t kMostPlaces = 3;
 
 // For 1.5 days, seconds is 129600. With unit 'h', hours() is 36 and minutes() 0; with unit 'm',
 // minutes() is 2160 and hours() 12.
 struct Clock {
-    uint64_t seconds = 0;  // the whole time
+    uint64_t seconds = 0;   // the whole time, without its fraction of a second
+    uint64_t fraction = 0;  // that fraction, in units of the last decimal place
+    size_t places = 0;      // decimal places of the seconds
     char unit = 'h';
 
     uint64_t hours() const { return unit == 'h' ? seconds / 3600 : seconds / 3600 % 24; }
     uint64_t minutes() const { return unit == 'm' ? seconds / 60 : seconds / 60 % 60; }
     uint64_t secs() const { return unit == 's' ? seconds : seconds % 60; }
 };
+
+// Rounds once, at the last place shown, so 59.996 seconds to two places carries to 60 and 0.
+Clock clock_of(double days, size_t places, char unit) {
+    uint64_t scale = 1;
+    for (size_t i = 0; i < places; ++i) scale *= 10;
+    const auto count = static_cast<uint64_t>(std::llround(days * kSecondsADay * static_cast<double>(scale)));
+    return Clock{count / scale, count % scale, places, unit};
+}
+
+// The decimal places of the section's seconds: 2 for "ss.00", 0 without a point. Nothing for more
+// than kMostPlaces, or for points and digits in any other arrangement.
+std::optional<size_t> second_places(const Section &section) {
+    size_t places = 0;
+    uint32_t before = 0;  // the token just before; 0 at the start and after text
+    for (const Piece &piece : section.pieces) {
+        const uint32_t token = piece.kind == Piece::Kind::kToken ? piece.token : 0;
+        if (token == FU_TOKEN_DIGIT_ZERO) {
+            if (before != FU_TOKEN_POINT && before != FU_TOKEN_DIGIT_ZERO) return std::nullopt;
+            if (++places > kMostPlaces) return std::nullopt;
+        } else if (before == FU_TOKEN_POINT) {
+            return std::nullopt;
+        } else if (token == FU_TOKEN_POINT && (before != FU_TOKEN_SECOND_2 || places > 0)) {
+            return std::nullopt;
+        }
+        before = token;
+    }
+    if (before == FU_TOKEN_POINT) return std::nullopt;
+    return places;
+}
 
 // Pads on the left and never cuts: 5 to two digits is "05", and 123 stays "123".
 void append_padded(std::string &out, uint64_t value, size_t digits) {
@@ -52,6 +86,8 @@
     case FU_TOKEN_SECOND_2: append_padded(out, clock.secs(), width('s', 2)); return true;
     case FU_TOKEN_TIME_SEPARATOR: out += ':'; return true;
     case FU_TOKEN_DATE_SEPARATOR: out += '/'; return true;
+    case FU_TOKEN_POINT: out += '.'; append_padded(out, clock.fraction, clock.places); return true;
+    case FU_TOKEN_DIGIT_ZERO: return true;  // written with the point
     case FU_TOKEN_24_HOURS: return true;
     default: return false;
     }
@@ -60,14 +96,16 @@
 }  // namespace
 
 std::optional<std::string> elapsed_text(const Section &section, double value) {
-    // NaN, infinities and a billion days or more give no text, which keeps the seconds below far
-    // within uint64_t.
+    // NaN, infinities and a billion days or more give no text, which keeps the count in clock_of
+    // far within long long, even in thousandths of a second.
     if (!section.elapsed || !std::isfinite(value) || std::fabs(value) >= kMostDays) return std::nullopt;
+    const std::optional<size_t> places = second_places(section);
+    if (!places) return std::nullopt;
     const double shown = value_shown(section, value);
-    const Clock clock{static_cast<uint64_t>(std::llround(std::fabs(shown) * kSecondsADay)), section.elapsed->unit};
+    const Clock clock = clock_of(std::fabs(shown), *places, section.elapsed->unit);
     // The minus goes only where a nonzero time remains after rounding, so -0.000001 days shows no
-    // sign.
-    std::string text = shown < 0 && clock.seconds > 0 ? "-" : "";
+    // sign in whole seconds, but does in hundredths.
+    std::string text = shown < 0 && (clock.seconds > 0 || clock.fraction > 0) ? "-" : "";
     for (const Piece &piece : section.pieces) {
         if (piece.kind == Piece::Kind::kText)
             text += piece.text;
